On the end-of-game scroll, an outcome line that is too wide for the paper is drawn in a smaller font, but the title and the rated cycle's extra line (the bonus or the new rating) are not. A large bonus can therefore run over the scroll's rolls. The outcome line for a place beyond 10 is measured against the full paper although it is centred off the middle. Please hold every text to the room it has, with the same smallest font as now. A coin or account mark that cannot be resized should be left out, as the scroll picture already is, instead of aborting the screen.

ShowOutcome draws texts under two different rules. The three outcome lines go through a loop that starts at a cell height of 16 and steps down until the text fits ScrollW - 2 * PaperMargin, which is 234 pixels. The title is drawn at 24 and the rated cycle's extra line at 20, and neither is measured at all. Whether those two stay on the paper depends on the font, the language and the numbers in the text.

The extra line is the most exposed of these. The bonus text joins YouGet, the value of ClubBonus, ZuMs and three exclamation marks, in a bold font that is larger than the one the outcome lines use. ClubBonus is a qint32 in GameState, so the number alone can have up to ten digits. The title is a short fixed text and probably fits today, but GameFont is a setting of the state and the title has no protection if a wider family is in use.

There is a smaller fault inside the loop that does measure. When the place is beyond 10, the line at index 2 is centred between 20 and 280, so its middle is 150, while the middle of the paper is 153. The loop still allows it 234 pixels. The paper runs from 36 to 270, so around 150 there are 114 pixels to the left and 120 to the right, and a centred text has only 228 pixels of room.

Two values show this. Suppose the outcome line for place 14 measures 232 pixels at height 16. The present loop accepts it because 232 is not greater than 234, and the line runs from 34 to 266, which is 2 pixels over the left margin. With the room taken as 228, the line is tried at 15 as well. If its width shrinks in proportion, it is then about 218 pixels wide and runs from about 41 to 259.

For the bonus, take a text that measures 240 pixels at height 20. Today it is drawn as it is, from 30 to 270, so it covers 6 pixels of the left roll. Under the new rule 240 exceeds 228 and the height drops to 19. In proportion that gives about 228 pixels, which is accepted, and the text runs from about 36 to 264. A bonus text of 150 pixels passes the first measurement and keeps height 20 and its position.

I put the fitting into one function, DrawFittedText, that takes the text, the two edges it is centred between, its top and the height it starts from. The room comes from RoomOnPaper, which finds the middle of the two edges and doubles the distance to the nearer roll. For the edges 0 and 306 that gives 234, so the outcome lines centred on the whole scroll get exactly the limit they have now. For 20 and 280 it gives 228.

The simplest alternative is to copy the present loop to the title and to the extra line. That would repeat the wrong limit for the extra line, which is also centred between 20 and 280, and leave three loops to keep in step. Another option is to centre everything between 0 and ScrollW, so that one limit serves all texts. It would move the rating, the bonus and the outcome line of a low place by 3 pixels even when they fit, and I do not want to change how an ordinary result looks.

The smallest height stays 11. The present do-while loop sets the font at 11, and if the text is still too wide it decrements to 10 and stops, so 11 is the last font set. The new loop only shrinks while the height is above SmallestHeight, which gives the same sequence from 16 down to 11. A text that is too wide even at 11 is drawn at 11 and may still leave the paper. That is how the outcome lines behave today, and cutting off part of a result would be worse.

A fitted text keeps its top, so a smaller font leaves slightly more space beneath it. This matters for the extra line at 160, because a smaller cell there takes less height than the 20 it starts from and cannot reach anything that the larger one did not. The shrunk title likewise takes less height than it does at 24.

The marks have a related weakness. The scroll picture is resized inside a try block, and a PictureFormatError leaves the picture out. The coin and the account mark are resized with the same ResizePng, but without the try block. If one of them is in a format that ResizePng rejects, the exception leaves ShowOutcome before Image1->update() is reached, and it goes on to the callers, which call ShowOutcome as a plain statement when a game ends. A small decoration should not be able to do that.

So the three pictures go through one function, DrawResizedPng, which loads the resource, returns if it is null, resizes it and draws it, and returns without drawing if the format is refused. It catches only PictureFormatError, as the scroll's code does, so any other exception is still passed on. LoadPngResource already reports a missing or undecodable picture by name, so I add no second report. The pictures in the program are probably all in accepted formats, and then this part changes nothing on the screen.

The order of drawing stays as it is: the title, the three outcome lines, the bonus with its coin or the rating, and the account mark last. The colours are set on the canvas before each call, and DrawFittedText changes only the font, because Canvas keeps the font colour separately. The rating text is still appended to lines_ before it is drawn, and the bonus text is still not added there, so Lines() returns what it returns today in both cases.

The starting heights 24, 16 and 20 now stand next to each other as TitleHeight, OutcomeHeight and RatedHeight. The explanation of the 234 pixels moves from the loop to RoomOnPaper, and the introductory comment mentions the fitting. The class declaration is unaffected, because the three helpers need no member access and can stay in the unnamed namespace.

A test should use a rated cycle with a very large ClubBonus and compare the drawn picture with the bare scroll in the rows of the extra line. Outside the columns 36 to 270 the two should match, provided the text fits by height 11. A second case should take place 14 with a score long enough to make the outcome line between 229 and 234 pixels wide at height 16, since that range shows the difference between the two limits. An ordinary bonus should keep height 20, and Lines() should hold the same texts as before.

@@ -21,18 +21,65 @@
 
 // Draws a finished game's result onto one scroll picture, with an animation beside it and a button
 // below. The constructor only places the controls; ShowOutcome reads the last result from the
-// GameState, paints the scroll, starts the animation, collects the texts in lines_ and draws them.
+// GameState, paints the scroll, starts the animation, collects the texts in lines_ and draws them,
+// each one fitted to the scroll's paper.
 // Showing the dialog does not call it: showEvent sets just the button's font, so ShowOutcome has
 // to be called separately. Both ways of ending the dialog here, Button1Click and reject, clear the
 // animation first.
 constexpr int ScrollW = 306;
 constexpr int ScrollH = 225;
+// The cell heights the texts start from: the title, the three outcome lines, and the rated
+// cycle's bonus or rating. A text too wide for the paper is drawn smaller, down to the last one.
+constexpr int TitleHeight = 24;
+constexpr int OutcomeHeight = 16;
+constexpr int RatedHeight = 20;
+constexpr int SmallestHeight = 11;
 // The paper between the scroll's rolls, and the rated cycle's two marks in its top corners,
 // above the title.
 constexpr int PaperMargin = 36;
 constexpr int IconSize = 24;
 constexpr int IconTop = 18;
 const QColor Maroon(128, 0, 0);
+
+// The widest a text centred between left and right can be without running over a roll. Around the
+// middle of the scroll that is the whole paper, 306 - 2 * 36 = 234; around any other middle the
+// nearer roll decides, so between 20 and 280 it is 2 * (150 - 36) = 228.
+int RoomOnPaper(int left, int right)
+{
+    const int middle = (left + right) / 2;
+    return 2 * qMin(middle - PaperMargin, ScrollW - PaperMargin - middle);
+}
+
+// Draws a text in the canvas's font colour, centred between left and right, in the largest bold
+// font from cellHeight downwards that keeps it on the paper. A text still too wide at
+// SmallestHeight is drawn at that height all the same.
+void DrawFittedText(const QString &text, int left, int right, int top, int cellHeight,
+                    const QString &family, Canvas &canvas)
+{
+    const int room = RoomOnPaper(left, right);
+    int height = cellHeight;
+    canvas.SetFont(CellHeightFont(family, height, true));
+    while (height > SmallestHeight && canvas.TextWidth(text) > room) {
+        --height;
+        canvas.SetFont(CellHeightFont(family, height, true));
+    }
+    CenterText(text, left, right, top, canvas);
+}
+
+// Draws a picture resource resized to the given place. A picture that is missing or cannot be
+// resized is left out, and what was drawn there before stays.
+void DrawResizedPng(const QString &name, const QRect &place, Canvas &canvas)
+{
+    QImage picture = LoadPngResource(name);
+    if (picture.isNull())
+        return;
+    try {
+        ResizePng(picture, place.width(), place.height());
+    } catch (const PictureFormatError &) {
+        return;
+    }
+    canvas.Draw(place.x(), place.y(), picture);
+}
 
 } // namespace
 
@@ -64,16 +111,8 @@
         // the texts.
         Canvas canvas(&surface);
         PaintFormBackground(canvas, Image1->x(), Image1->y(), ScrollH, ScrollW);
-        QImage scroll = LoadPngResource(QStringLiteral("SvitokSm"));
-        if (!scroll.isNull()) {
-            // A scroll that cannot be resized is left out, and the texts then stand on the plain
-            // form background.
-            try {
-                ResizePng(scroll, ScrollW, ScrollH);
-                canvas.Draw(0, 0, scroll);
-            } catch (const PictureFormatError &) {
-            }
-        }
+        // When the scroll is left out, the texts stand on the plain form background.
+        DrawResizedPng(QStringLiteral("SvitokSm"), QRect(0, 0, ScrollW, ScrollH), canvas);
     }
     if (RxGIFAn1->Load(QStringLiteral("GEndGame")))
         RxGIFAn1->Start();
@@ -118,52 +157,36 @@
     PlaySoundResource(QString::fromLatin1(placed ? SoundPlaceTaken : SoundNoPlace), s.SoundOn);
 
     Canvas canvas(&surface);
-    canvas.SetFont(CellHeightFont(s.GameFont, 24, true));
     canvas.SetFontColor(Maroon);
-    CenterText(lines_[0], 0, ScrollW, tops[0], canvas);
+    DrawFittedText(lines_[0], 0, ScrollW, tops[0], TitleHeight, s.GameFont, canvas);
     canvas.SetFontColor(placed ? QColor(Qt::red) : QColor(Qt::blue));
     for (int i = 1; i < 4; ++i) {
         // The outcome line with a place beyond 10 is centred between 20 and 280, so around 150
         // instead of 153.
         const bool narrow = i == 2 && p > 10;
-        // A line wider than the scroll's paper is drawn smaller, never over its rolls.
-        int size = 16;
-        // The paper is 306 - 2 * 36 = 234 wide. Sizes are tried from 16 downwards, and 11 is the
-        // smallest font set: the loop ends when size reaches 10.
-        do
-            canvas.SetFont(CellHeightFont(s.GameFont, size, true));
-        while (canvas.TextWidth(lines_[i]) > ScrollW - 2 * PaperMargin && --size > 10);
-        CenterText(lines_[i], narrow ? 20 : 0, narrow ? 280 : ScrollW, tops[i], canvas);
+        DrawFittedText(lines_[i], narrow ? 20 : 0, narrow ? 280 : ScrollW, tops[i], OutcomeHeight,
+                       s.GameFont, canvas);
     }
     if (bonus) {
-        canvas.SetFont(CellHeightFont(s.GameFont, 20, true));
         canvas.SetFontColor(QColor(0, 128, 0));
-        CenterText(Text(TextId::YouGet, s) + QLatin1Char(' ') + QString::number(s.ClubBonus) + QLatin1Char(' ')
-                       + Text(TextId::ZuMs, s) + QStringLiteral("!!!"),
-                   20, 280, 160, canvas);
-        QImage coin = LoadPngResource(QStringLiteral("GZuMs128"));
-        if (!coin.isNull()) {
-            ResizePng(coin, IconSize, IconSize);
-            canvas.Draw(PaperMargin, IconTop, coin);
-        }
+        const QString gain = Text(TextId::YouGet, s) + QLatin1Char(' ') + QString::number(s.ClubBonus)
+                             + QLatin1Char(' ') + Text(TextId::ZuMs, s) + QStringLiteral("!!!");
+        DrawFittedText(gain, 20, 280, 160, RatedHeight, s.GameFont, canvas);
+        DrawResizedPng(QStringLiteral("GZuMs128"), QRect(PaperMargin, IconTop, IconSize, IconSize), canvas);
     }
     if (s.ClubState == ClubRatedGame && !bonus && s.ResultRating >= 0) {
         // A rated cycle that earned no bonus: where it leaves the member's club rating.
-        canvas.SetFont(CellHeightFont(s.GameFont, 20, true));
         canvas.SetFontColor(QColor(0, 0, 128));
         const QString rating = Text(TextId::Rating, s) + QStringLiteral(": ") + QString::number(ShownRating(s.ResultRating));
         // Added after the drawing loop, so Lines() holds five texts in this case.
         lines_ << rating;
-        CenterText(rating, 20, 280, 160, canvas);
+        DrawFittedText(rating, 20, 280, 160, RatedHeight, s.GameFont, canvas);
     }
     if (s.ClubState == ClubRatedGame) {
-        QImage account = LoadPngResource(QStringLiteral("Account48"));
-        if (!account.isNull()) {
-            ResizePng(account, IconSize, IconSize);
-            // Mirrors the coin's place: 306 - 36 - 24 = 246, so the mark ends 36 short of the
-            // right edge. Both marks end at height 42, above a title at 45 or 50.
-            canvas.Draw(ScrollW - PaperMargin - IconSize, IconTop, account);
-        }
+        // Mirrors the coin's place: 306 - 36 - 24 = 246, so the mark ends 36 short of the
+        // right edge. Both marks end at height 42, above a title at 45 or 50.
+        DrawResizedPng(QStringLiteral("Account48"),
+                       QRect(ScrollW - PaperMargin - IconSize, IconTop, IconSize, IconSize), canvas);
     }
     Image1->update();
 }
